Below the critical temperature, `co2_tp` decides from the pressure whether a state is vapour or liquid and then solves for the density. Any converged density is reported as success, even one on the other side of the dome. A vapour input could therefore come back with a liquid density and status 0, and the caller could not tell.

When the solved density contradicts the phase that the pressure implies, the call should fail with the existing `tp_not_converged` status. Inputs right at the saturation line must not be rejected over tiny disagreements, and results from the critical temperature on must not change.

On the stated road, `take_stated_road` decides the phase of a subcritical state with `phase_from_tp`, and the phase determines the element that is handed to `finish`. `finish` calls `solve_density` from that element and looks at one thing only, `s.converged`. If that flag is true, it sets `ierr` to success, evaluates the state at `s.dens` and goes on to write it.

Convergence says that the pressure is met, not that it is met in the right phase. The element polynomials are defined beyond their own rectangles, and the notes in the phase header say that polynomials extrapolated from one side of the dome to the other may meet the pressure too. Of the phase decision, `finish` receives only an element index, and that index is just a starting point. If the iteration leaves the vapour elements and settles on a liquid root, nothing in `finish` notices. I know of no specific input that does this, and how easily it happens depends on the step control in `solve_density`, which still has to be checked. The acceptance test is too weak in any case.

Take 300 K and 6000 kPa. This is vapour, because the saturation pressure at 300 K is about 6700 kPa. Suppose the solve converges at 700 kg/m3. The present lines see `s.converged` as true and return that liquid density with `status::success`. Under the new lines `has_phase` finds that 700 kg/m3 is denser than `d_crit`, so the state would have to be colder than the saturation temperature of 6000 kPa. That is about 295 K, and 300 K is above it, so the call fails with `tp_not_converged`. If the solve gives a vapour density of about 190 kg/m3 instead, the check passes and the same state is written as today.

`has_phase` is the right tool because it exists to judge a solution after the fact, and the phase header is already included. I considered passing the decided `Phase` into `finish` and comparing it with `phase_from_td` at the solved density. That test is too sharp. Next to the saturation line, the fits for saturation pressure and saturation density can disagree slightly, and close to the critical point isotherms are so flat that a tiny pressure error moves the density a long way. Valid inputs could then start to fail. `has_phase` leaves a margin of 1e-4 K around the saturation temperature in which either side is accepted, and that suits this case.

From the critical temperature on there is no dome, and `has_phase` returns true for any density there. At 310 K and 8000 kPa a converged solution is therefore accepted exactly as before, and the supercritical call at the end of the stated road needs no special case. NaN inputs keep their codes as well. A NaN pressure below the critical temperature ends as `tp_saturated` before any solve, and the other NaN inputs give a solve that does not converge, which I test first.

I reuse `tp_not_converged` instead of inventing a status. The interface describes code 207 as the density not having been found, and that is what has happened when the solve ends in the wrong phase. Retrying from another element would be the alternative, but I have no sound rule for choosing one, and a clear failure is better than a guess. As with other errors, `fail` sets every present output to zero, so no wrong density can leak out.

The cost is small. Many states are settled by the simple comparisons in `surely_has_phase`, and the saturation temperature is evaluated only where those leave doubt. The comments on the stated road also need to say that the phase only picks the starting element and that the solution is checked afterwards.

Tests should cover vapour and liquid a little off the saturation line at several temperatures, and require success with a density on the expected side of `d_crit`. Pressures just below and just above `calc_sat_pres` should still succeed, which guards the margin. A few supercritical points should keep their values. A crossed solution is hard to provoke through the public call, so a sweep along the dome that accepts either the right phase or 207 is probably the most useful check.

@@ -2,8 +2,9 @@
  * Computes a single-phase state from temperature and pressure. co2_tp first tries a fast path:
  * place_tp picks an element, where a second-order isotherm, a density solve and one evaluation
  * yield the state, written if wanted. Otherwise take_stated_road checks the pressure limits, then
- * the temperature and phase, and finish solves for the density from the chosen element. Two-phase
- * input is reported as saturated, and no mixture is written.
+ * the temperature and phase, and finish solves for the density from the chosen element. A density
+ * that meets the pressure on the wrong side of the dome is not a solution: it is reported as not
+ * converged. Two-phase input is reported as saturated, and no mixture is written.
  */
 #include "numbers/platform.hpp"
 
@@ -17,12 +18,27 @@
 namespace co2_properties {
 namespace {
 
-/// Finds the density from element `e` on, evaluates and writes.
+/// Whether a solve has found the density of the state at `temp`, K, and `pres`, kPa: it has
+/// converged, and to the phase that the pressure decides.
+///
+/// Polynomials extrapolated over the dome can meet the pressure on its other side, too. Such a
+/// density belongs to no state at this temperature and pressure, however well it converged.
+[[nodiscard]] bool is_density_of_state(const DensitySolution& s, const double temp,
+                                       const double pres) noexcept {
+  // Without convergence the density means nothing, and there is no phase to look at.
+  if (!s.converged) return false;
+  // From the critical temperature on this holds for any density. Very close to the saturation line
+  // it accepts both sides, because the fits of the line differ there by more than the distance.
+  return has_phase<double>(pres, temp, s.dens);
+}
+
+/// Finds the density from element `e` on, checks its phase, evaluates and writes.
 void finish(const std::int32_t e, const double temp, const double pres, std::int32_t& ierr,
             const OutputSets out) noexcept {
-  // The solve starts in element e. When it has not converged, nothing but the failure is written.
+  // The solve starts in element e, but may end in another one. When it has not converged, or has
+  // crossed the dome on its way, nothing but the failure is written.
   const DensitySolution s = solve_density(e, temp, pres);
-  if (!s.converged) return fail(status::tp_not_converged, ierr, out);
+  if (!is_density_of_state(s, temp, pres)) return fail(status::tp_not_converged, ierr, out);
   ierr = status::success;
   // The state is evaluated again on the isotherm from the solution at the solved density. The
   // requested pressure, not a recomputed one, is stored in it.
@@ -31,16 +47,18 @@
   write_single_phase(OutputWriter(out), &state, 1);
 }
 
-/// All states: limits and phase are decided as documented.
+/// All states: limits and phase are decided as documented, and the density found has to agree with
+/// the phase.
 [[gnu::noinline]] void take_stated_road(const double temp, const double pres, std::int32_t& ierr,
                                         const OutputSets out) noexcept {
   // The pressure limits are checked before any temperature limit. So a state that is both too cold
   // and too high in pressure reports high pressure.
   if (pres < pres_min) return fail(status::tp_pres_below_min, ierr, out);
   if (pres > pres_max) return fail(status::tp_pres_above_max, ierr, out);
-  // Only below the critical temperature is temp_min checked and the phase decided. Each listed
-  // phase returns, so only temperatures at or above the critical one reach the supercritical
-  // branch.
+  // Only below the critical temperature is temp_min checked and the phase decided. The phase picks
+  // the element to start from, which does not bind the solve: finish checks where it has ended.
+  // Each listed phase returns, so only temperatures at or above the critical one reach the
+  // supercritical branch.
   if (temp < t_crit) {
     if (temp < temp_min) return fail(status::tp_temp_below_min, ierr, out);
     switch (phase_from_tp(temp, pres)) {
